The rows of the go-to menu are built by hand in three spots, each filling in an empty entry with a label and an action, and the BSD rows also need an early `continue` to get past that code. Please have one way of making such a row, used for every row here, so that the code is shorter and the rows cannot drift apart. Labels, order and behaviour stay the same.

Three pieces of code go through the same steps: declare a `modal::MenuEntry`, set its `label`, set its `on_choose`, hand it on. `place_row` does it for a row that moves a panel to a folder, the loop over BSD places does it for a place that has no path, and the menu opener does it for the row labelled `tr("bsd.type_path")`. Only the label and the action differ. Because the entry is filled field by field, the second branch of the BSD loop takes six lines to say "this row explains why", and the first branch needs a `continue` to skip them.

I want a small local helper, `menu_row`, that takes the label and the action and returns the entry. `place_row` stays, since "move this side to this folder" is a useful step of its own, but it becomes a call to `menu_row` with the right lambda. Extending `place_row` to accept an optional folder and a reason would also remove the repetition, but it would mix two different actions in one function and still not fit the row that opens the prompt. Designated initializers at each spot would be short too, but some compilers warn about the fields left out, so a function is the safer choice. The action parameter is a `std::function<void(App&)>`, the type `on_choose` already has in `MenuEntry`, so the header that declares the entry already brings it in.

In the BSD loop the two outcomes become an `if`/`else`, which states directly that a place either has a path or gets an explanation. The explanation must still be rendered when the row is built, not when it is chosen, so I compute `why` first and move it into the lambda. The lambda then owns its text and holds no reference to `place`, which matters because the menu outlives the loop. The label is moved in exactly one of the two branches, so it is never used after the move.

Take a jail named `web` without a path. Today the loop skips the first branch, fills a local `row` with the label, and stores an action that puts the `bsd.not_readable` text for `web` on the status line. With the helper, the `else` branch produces an entry with the same label and the same action. For a boot environment whose path is `/mnt/be`, both forms push one `place_row` entry that calls `change_panel_folder` with that path, and the loop moves on to the next place.

Nothing changes for callers: `bsd_place_rows` keeps its signature and still appends one row per place in the order given. A test can pin this down by passing one place with a path and one without, checking the two labels in order, then choosing the second row and comparing the status line with the `bsd.not_readable` or `bsd.not_mounted` text. The other fields of the entry should stay at their defaults, as they do now.

@@ -28,11 +28,17 @@
 
 std::string side_title(unsigned side) { return tr(side == 0 ? "tui.left_panel" : "tui.right_panel"); }
 
-modal::MenuEntry place_row(std::string label, unsigned side, fs::path folder) {
+// A row of the go-to menu: its label and what choosing it does.
+modal::MenuEntry menu_row(std::string label, std::function<void(App&)> on_choose) {
   modal::MenuEntry row;
   row.label = std::move(label);
-  row.on_choose = [side, folder = std::move(folder)](App& app) { change_panel_folder(app, side, folder); };
+  row.on_choose = std::move(on_choose);
   return row;
+}
+
+modal::MenuEntry place_row(std::string label, unsigned side, fs::path folder) {
+  return menu_row(std::move(label),
+                  [side, folder = std::move(folder)](App& app) { change_panel_folder(app, side, folder); });
 }
 
 void clouds_timed_out(App& app) { app.input().status_line = tr("clouds.slow"); }
@@ -64,14 +70,10 @@
     }
     if (place.path) {
       rows.push_back(place_row(std::move(label), side, *place.path));
-      continue;
+    } else {
+      std::string why = tr(boot ? "bsd.not_mounted" : "bsd.not_readable", {{"name", place.name}});
+      rows.push_back(menu_row(std::move(label), [why = std::move(why)](App& app) { app.input().status_line = why; }));
     }
-    modal::MenuEntry row;
-    row.label = std::move(label);
-    row.on_choose = [why = tr(boot ? "bsd.not_mounted" : "bsd.not_readable", {{"name", place.name}})](App& app) {
-      app.input().status_line = why;
-    };
-    rows.push_back(std::move(row));
   }
 }
 
@@ -96,10 +98,7 @@
     return;
   }
   std::vector<modal::MenuEntry> rows;
-  modal::MenuEntry type_path;
-  type_path.label = tr("bsd.type_path");
-  type_path.on_choose = [side](App& app) { open_goto_prompt(app, side); };
-  rows.push_back(std::move(type_path));
+  rows.push_back(menu_row(tr("bsd.type_path"), [side](App& app) { open_goto_prompt(app, side); }));
   for (const StoragePlace& place : found.phone)
     rows.push_back(place_row(tr("termux.storage", {{"name", place.name}}), side, place.path));
   for (const MachinePlace& place : *found.clouds)
